The tests for the stream form of a form's documents cover one document only, and five of its integer fields are stored as 0, so swapping two of them would pass. Stored lists of several documents, an empty list, and blocks shorter or longer than the program knows are not checked. The truncation check loads three cut streams into a list that already holds the same document, so its last cut proves little. Please pin these cases, including stored files added from disk and script access after loading, because saved forms depend on this layout.

The test StoreEmbeddedBytesUnchanged builds the expected bytes by hand, which is the right idea, but it uses a list with a single document. IntegerA, IntegerB, Marked, UserColor and ImageIndex are all written as documentInt32(0), and Description is an empty text. If the program swapped Marked and UserColor in the stored block, the bytes would be identical and the test would stay green. The test therefore fixes the number of these fields but not their order.

The single document hides a second property of the format. Each block begins with the absolute stream position of the first byte after it. For one document this is simply the length of the whole stream, as the comment in the test says. A writer that stored a length relative to the block start plus some constant could produce the same number. Only a second block, whose end position includes the first, tells the two apart.

The third weakness is in the truncation loop. It loads three cut streams, at 12, at half the size and at size minus 1, into a list that already holds the very document the stream describes. With the present values the stream has 391 bytes, so the last cut keeps 390 of them. At that point the whole Binary has already been read. If a faulty loader kept the half-read item in place of the old one, Count would still be 1 and Binary would still equal everyByte(), so both checks would pass. The earlier cuts lose part of the content and are more telling, but none of them reaches the case where one document arrives whole and the next one does not.

I want to keep the literal bytes in StoreEmbeddedBytesUnchanged, because they are the independent anchor of the layout. I only give the fields distinct values there: IntegerA 11, IntegerB 12, Marked true, UserColor 13, ImageIndex 14 and Description "Befund". The expected block then contains 11, 12, 1, 13 and 14 in their places, and any swap among them changes the hex text. The block grows by the 12 bytes of "Befund", so the stream of this one document becomes 403 bytes long.

Several tests need that same document, so its setters move into addEmbedded, together with the comment about the exactly representable dates. The other tests need expected bytes for documents whose GUID and ID are generated. For these I build the block from the getters of an item in documentBlock, and documentStream adds the count and the end positions. The obvious objection is that an expectation taken from an item's getters could share an error with the code under test. The literal block answers this: after reading, documentBlock of the item must equal it, so the helper itself is checked against bytes written by hand.

An alternative is a plain struct with all the fields, plus one function to fill an item from it and another to compare. That would list every field three times and gain little over the literal block. Another is to compare only a save with a later load. The comment above the first test already explains why this is not enough: a layout changed the same way on both sides goes unnoticed. I use that weaker comparison in one place only, for files added from disk, where the question is whether the values survive and not how they are laid out.

For lists of several documents, the expected end positions are easy to work out. The embedded document's block has 395 bytes behind its end position. A document with only the name "/praxis/Brief.odt" and two generated identifiers of 32 digits has 171. Stored in this order, the first end position is 403 and the second is 578. After the second document moves to index 0, they become 179 and 578. After that document is deleted, the remaining one is back at 403. The present tests never exercise any of this.

The empty list belongs in the same test, at both ends. A new list must store just its count, four zero bytes, which is not the same as the empty string that a failed save returns. Loading those four bytes into a list that still holds a document must succeed and leave the list empty.

The end position also exists so that programs with different sets of fields can read each other's data. The collection contract says that a reader stops at the end of a shorter block and keeps its own values for the rest, and that it skips the surplus of a longer one and marks the item read-only. I cut the six bytes of TypeGUID from the first block in one case and append four unknown bytes in the other. Both times a second document follows, because a reader that ignored the end position would then start the next block at the wrong place. The list with the longer block must also refuse to save, since SaveToString returns an empty string when an item cannot be written.

For truncation I use a stream of two documents and a list that holds a third one, "alt.pdf" with the content "Inhalt". I try every cut from 0 up to one byte short of the end. That includes the cut exactly behind the first block, where a careless loader would keep one good document and drop the old one. The embedded document stands last, so the final cut still takes only the high byte of the closing "T", as the present loop does. After every cut, the whole block of the held document is compared, not only its Binary. The old loop then has nothing left to show and goes.

The same test finishes with the complete stream. It must load, replace the held document and give both stored ones in order. Without this step, a loader that rejected every stream of two documents would pass the cuts for the wrong reason. The loop makes a little over five hundred short loads from memory, which should cost next to nothing.

AddedFilesKeepTheirDateAndSize checks the items only as AddFile leaves them. Its file date is a real modification time, so its fraction is probably not a neat binary number like .5, and it is a good candidate for an exact comparison after storing. The missing file with 0 for size and date goes through the same round trip, which also confirms that such a document is stored like any other.

The script side needs one test as well, because scripts normally meet documents that came from a stored form and not from documents.Add() in the fixture. Loading a stream of two and asking for members of index 1 shows that the second block really arrives at the script object. A DateTime of 45000.5 must read as 15.03.2023 12:00:00, since day 45000 is that date and .5 is noon. The test also looks up the first document by its bare name and expects index 0.

I order the tests so that all successful saves in the DocumentItems suite come before the deliberate failures. A save returns false while the application-wide error flag is set, and whether a reported read failure touches that flag still has to be checked. The new script test only loads and never saves, so it does not depend on the answer. The program itself stays as it is, and every expectation follows from the documented stream form or from the checks already present.

@@ -1,5 +1,5 @@
-// The documents of a form: their stream form, finding by file name, adding files, and the script
-// object "documents" run by the interpreter.
+// The documents of a form: their stream form (one document, several, none, damaged), finding by
+// file name, adding files, and the script object "documents" run by the interpreter.
 
 #include "model/DocumentItems.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -54,6 +55,31 @@
 QByteArray documentUnicode(const QString& Text) {
     return documentInt32(qint32(Text.size())) +
            QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+}
+
+// The fields of Item in their stored order, without the end position in front. The order itself is
+// pinned by the literal bytes of StoreEmbeddedBytesUnchanged, which this must match.
+QByteArray documentBlock(const TDocumentItem& Item) {
+    return documentInt32(Item.IntegerA()) + documentAnsi(Item.Version().bytes()) +
+           documentAnsi(Item.GUID().bytes()) + documentAnsi(Item.ID().bytes()) +
+           documentInt32(Item.IntegerB()) + documentInt32(Item.Marked() ? 1 : 0) +
+           documentInt32(qint32(Item.UserColor())) + documentInt32(Item.ImageIndex()) +
+           documentUnicode(Item.FileName()) + documentUnicode(Item.Description()) +
+           documentAnsi(Item.Binary()) + documentDouble(Item.DateTime()) +
+           documentDouble(Item.Created()) + documentInt32(Item.Size()) + documentUnicode(Item.Folder()) +
+           documentUnicode(Item.TypeGUID());
+}
+
+// The count, then each block behind its end position. That position is counted from the start of
+// the stream, so it takes in all the blocks in front and the four bytes of the position itself.
+QByteArray documentStream(const QList<QByteArray>& Blocks) {
+    QByteArray stream = documentInt32(qint32(Blocks.size()));
+    for (const QByteArray& block : Blocks) {
+        const qsizetype end = stream.size() + 4 + block.size();
+        stream += documentInt32(qint32(end));
+        stream += block;
+    }
+    return stream;
 }
 
 // Holds 0 as well as the values above 127, so content cut at a zero byte or sent through a text
@@ -74,26 +100,38 @@
     return item;
 }
 
-// Writing and reading are both checked against bytes put together by hand. Reading back what
-// SaveToString gave would not notice a layout changed the same way on both sides.
-TEST(DocumentItems, StoreEmbeddedBytesUnchanged) {
-    TDocumentItems items;
-    TDocumentItem* item = addDocument(items, QStringLiteral("C:\\Briefe\\ä.pdf"));
+// Appends a document with embedded content. The integers all differ, so that two of them stored in
+// each other's place would show.
+void addEmbedded(TDocumentItems& Items) {
+    TDocumentItem* item = addDocument(Items, QStringLiteral("C:\\Briefe\\ä.pdf"));
+    item->SetIntegerA(11);
     item->SetGUID("G");
     item->SetID("I");
+    item->SetIntegerB(12);
+    item->SetMarked(true);
+    item->SetUserColor(13);
+    item->SetImageIndex(14);
+    item->SetDescription(QStringLiteral("Befund"));
     item->SetBinary(everyByte());
     // Dates are days with the time as a fraction, so .5 is noon and .25 is six in the morning.
-    // Both fractions are exact in binary, which lets the test compare bytes.
+    // Both fractions are exact in binary, which lets the tests compare bytes.
     item->SetDateTime(45000.5);
     item->SetCreated(45001.25);
     item->SetSize(256);
     item->SetFolder(QStringLiteral("C:\\Briefe\\"));
     item->SetTypeGUID(QStringLiteral("T"));
+}
+
+// Writing and reading are both checked against bytes put together by hand. Reading back what
+// SaveToString gave would not notice a layout changed the same way on both sides.
+TEST(DocumentItems, StoreEmbeddedBytesUnchanged) {
+    TDocumentItems items;
+    addEmbedded(items);
     // IntegerA, Version, GUID, ID, IntegerB, Marked, UserColor, ImageIndex; then the document.
     const QByteArray block =
-        documentInt32(0) + documentAnsi("1") + documentAnsi("G") + documentAnsi("I") + documentInt32(0) +
-        documentInt32(0) + documentInt32(0) + documentInt32(0) +
-        documentUnicode(QStringLiteral("C:\\Briefe\\ä.pdf")) + documentUnicode(QString()) +
+        documentInt32(11) + documentAnsi("1") + documentAnsi("G") + documentAnsi("I") + documentInt32(12) +
+        documentInt32(1) + documentInt32(13) + documentInt32(14) +
+        documentUnicode(QStringLiteral("C:\\Briefe\\ä.pdf")) + documentUnicode(QStringLiteral("Befund")) +
         documentAnsi(everyByte()) + documentDouble(45000.5) + documentDouble(45001.25) + documentInt32(256) +
         documentUnicode(QStringLiteral("C:\\Briefe\\")) + documentUnicode(QStringLiteral("T"));
     // The second integer is 8 more than the block. For this single item that is the length of the
@@ -108,15 +146,28 @@
     EXPECT_EQ(read.GetItem(0)->Binary(), everyByte());
     EXPECT_EQ(read.GetItem(0)->FileName(), QStringLiteral("C:\\Briefe\\ä.pdf"));
 
-    // Cut anywhere inside the content, the read fails and the list keeps what it held.
-    for (const qsizetype cut : {qsizetype(12), expected.size() / 2, expected.size() - 1}) {
-        // The cut at 12 ends right behind IntegerA (4 + 4 + 4), the one at size() - 1 takes only
-        // the high byte of the closing "T". Even that single missing byte has to fail the read.
-        EXPECT_FALSE(read.LoadFromString(AnsiString::fromBytes(expected.left(cut)))) << cut;
-        // ASSERT rather than EXPECT, because GetItem(0) below needs the item to be there.
-        ASSERT_EQ(read.Count(), 1) << cut;
-        EXPECT_EQ(read.GetItem(0)->Binary(), everyByte()) << cut;
-    }
+    // All the other fields too. This also ties documentBlock, which the tests below rely on, to the
+    // bytes written out above.
+    EXPECT_EQ(documentBlock(*read.GetItem(0)).toHex(), block.toHex());
+}
+
+// An end position depends on every block in front of it, so it has to follow when documents change
+// places or go. The two blocks differ in length, which makes a position left behind visible.
+TEST(DocumentItems, EndPositionsFollowTheOrderOfTheDocuments) {
+    TDocumentItems items;
+    EXPECT_EQ(items.SaveToString().bytes().toHex(), documentInt32(0).toHex()) << "the count alone";
+    addEmbedded(items);
+    addDocument(items, QStringLiteral("/praxis/Brief.odt"));
+    const QByteArray embedded = documentBlock(*items.GetItem(0));
+    const QByteArray referred = documentBlock(*items.GetItem(1));
+    EXPECT_EQ(items.SaveToString().bytes().toHex(), documentStream({embedded, referred}).toHex());
+    items.GetItem(1)->SetIndex(0);
+    EXPECT_EQ(items.SaveToString().bytes().toHex(), documentStream({referred, embedded}).toHex());
+    items.Delete(0);
+    EXPECT_EQ(items.SaveToString().bytes().toHex(), documentStream({embedded}).toHex());
+    // A stored empty list is a valid stream and takes away the document still held.
+    ASSERT_TRUE(items.LoadFromString(AnsiString::fromBytes(documentInt32(0))));
+    EXPECT_EQ(items.Count(), 0);
 }
 
 // The search compares without regard to case, first the whole stored name, then the part behind
@@ -191,6 +242,12 @@
     EXPECT_EQ(missing->Size(), 0);
     EXPECT_EQ(missing->DateTime(), 0);
     EXPECT_EQ(missing->Folder(), QStringLiteral("C:\\fehlt\\"));
+    // Both survive storing bit for bit, the real file time with its uneven fraction included.
+    TDocumentItems read;
+    ASSERT_TRUE(read.LoadFromString(items.SaveToString()));
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(documentBlock(*read.GetItem(i)).toHex(), documentBlock(*items.GetItem(i)).toHex()) << i;
 }
 
 // AddDroppedFiles compares whole paths without regard to case. Paths already in the list are not
@@ -217,6 +274,57 @@
     EXPECT_EQ(DocumentBareName(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(DocumentFolder(QStringLiteral("C:\\x\\y.pdf")), QStringLiteral("C:\\x\\"));
     EXPECT_EQ(DocumentFolder(QStringLiteral("y.pdf")), QString());
+}
+
+// The end position tells a reader where a block with fewer fields stops and lets it pass over
+// fields it does not know. Both times the document behind must still be read whole.
+TEST(DocumentItems, ShorterAndLongerBlocksLeaveTheNextDocumentWhole) {
+    TDocumentItems source;
+    addEmbedded(source);
+    addDocument(source, QStringLiteral("/praxis/Brief.odt"));
+    const QByteArray block = documentBlock(*source.GetItem(0));
+    const QByteArray next = documentBlock(*source.GetItem(1));
+    TDocumentItems read;
+    // The six bytes left out are the whole TypeGUID: its length and the "T".
+    ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(documentStream({block.chopped(6), next}))));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.GetItem(0)->Folder(), QStringLiteral("C:\\Briefe\\"));
+    EXPECT_EQ(read.GetItem(0)->TypeGUID(), QString());
+    EXPECT_EQ(documentBlock(*read.GetItem(1)).toHex(), next.toHex());
+    // Four bytes more than the program knows. Saving would lose them, so it is refused.
+    ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(documentStream({block + documentInt32(7), next}))));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(documentBlock(*read.GetItem(0)).toHex(), block.toHex());
+    EXPECT_EQ(documentBlock(*read.GetItem(1)).toHex(), next.toHex());
+    EXPECT_TRUE(read.GetItem(0)->IsReadOnly());
+    EXPECT_FALSE(read.GetItem(1)->IsReadOnly());
+    EXPECT_TRUE(read.SaveToString().isEmpty());
+}
+
+// The list holds another document than the stream, so anything kept from a cut stream would show.
+// From the end of the first block on, one document has arrived whole, and even that must not stay.
+TEST(DocumentItems, AStreamCutAnywhereLeavesTheDocumentHeld) {
+    TDocumentItems source;
+    addDocument(source, QStringLiteral("/praxis/Brief.odt"));
+    // It stands last so that the final cut takes only the high byte of the closing "T".
+    addEmbedded(source);
+    const QByteArray first = documentBlock(*source.GetItem(0));
+    const QByteArray second = documentBlock(*source.GetItem(1));
+    const QByteArray stored = documentStream({first, second});
+    TDocumentItems items;
+    addDocument(items, QStringLiteral("alt.pdf"))->SetBinary("Inhalt");
+    const QByteArray held = documentBlock(*items.GetItem(0));
+    for (qsizetype cut = 0; cut < stored.size(); ++cut) {
+        EXPECT_FALSE(items.LoadFromString(AnsiString::fromBytes(stored.left(cut)))) << cut;
+        // ASSERT rather than EXPECT, because GetItem(0) below needs the item to be there.
+        ASSERT_EQ(items.Count(), 1) << cut;
+        EXPECT_EQ(documentBlock(*items.GetItem(0)).toHex(), held.toHex()) << cut;
+    }
+    // Uncut, the same stream replaces the document held.
+    ASSERT_TRUE(items.LoadFromString(AnsiString::fromBytes(stored)));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(documentBlock(*items.GetItem(0)).toHex(), first.toHex());
+    EXPECT_EQ(documentBlock(*items.GetItem(1)).toHex(), second.toHex());
 }
 
 // Programs get their variables as globals: n a number, s a text, b a Boolean.
@@ -357,6 +465,31 @@
     }
 }
 
+// Programs mostly meet documents that came with a stored form. Index 1 is the second block.
+TEST_F(DocumentsScript, DocumentsReadFromAStreamAnswerTheirMembers) {
+    TDocumentItems stored;
+    addDocument(stored, QStringLiteral("/praxis/Brief.odt"));
+    addEmbedded(stored);
+    ASSERT_TRUE(documents.LoadFromString(AnsiString::fromBytes(
+        documentStream({documentBlock(*stored.GetItem(0)), documentBlock(*stored.GetItem(1))}))));
+    const struct {
+        const char* source;
+        const char* variable;
+        QVariant value;
+    } rows[] = {
+        {"n = documents.count", "N", 2.0},
+        {"s = documents(1).filename", "S", QStringLiteral("C:\\Briefe\\ä.pdf")},
+        {"s = documents(1).guid", "S", QStringLiteral("G")},
+        {"s = documents(1).datetime", "S", QStringLiteral("15.03.2023 12:00:00")},
+        {"n = documents(1).size", "N", 256.0},
+        {"n = documents.indexofname('BRIEF.ODT')", "N", 0.0},
+    };
+    for (const auto& row : rows) {
+        run(QString::fromLatin1(row.source));
+        EXPECT_EQ(valueOf(row.variable), row.value) << row.source;
+    }
+}
+
 // The arguments are name, description, size, file date and creation date; the call gives the index
 // of the new document. The folder is no argument but is cut from the name. 99.5 is stored as 100.
 TEST_F(DocumentsScript, AddDocumentReadsFiveArguments) {
